When `WaitForWindow` runs out of time, the test failure names only the title pattern that was sought. It does not tell whether the window came up under another title, a different dialog was open, or the screen had stopped answering. The failure should also list the titled windows shown at that moment, with any error from xdotool. Successful waits and returned values should stay as they are.

`WaitForWindow` repeats an `xdotool search --onlyvisible --name` until it prints something, and then checks `found` with `EXPECT_TRUE(found) << title`. The pattern is therefore the only detail in the failure that concerns the screen. The caller wrote that pattern, so it learns nothing new from it. The in-memory display is probably gone soon after the test, so the useful facts have to be collected at the moment of failure.

Suppose a test waits for `^Widgets$` while the only titled window shown is number 4194311, titled `Gallery`. Today the extra text is just `^Widgets$`. With the new lines, the pattern is followed by `Shown windows:` and a line with `4194311 "Gallery"`. A wrong pattern, a dialog in the way and a program that never opened a window can then be told apart. If no titled window is shown, the line reads `none with a title`.

I put the listing in a helper that takes the environment, because it needs nothing else from `RealScreen`. It searches with the pattern `.`, which matches any title of at least one character, and asks `xdotool getwindowname` for each number found. Printing the search output alone would be shorter, but it holds only window numbers, which say little to a reader. The number still stands beside the title, because two windows can share one. `PrintToString` puts the title in quotes and escapes control characters, so a stray space that defeats an anchored pattern becomes noticeable. A screenshot would show more, but it would need a place to be stored, and the text goes straight into the test's own output.

Two cases need care. A window can close between the search and the question for its title; `getwindowname` should then end with a nonzero status, and the helper skips that window instead of printing an empty title. If the display no longer answers, the search prints no numbers, and `none with a title` alone would be misleading. For that reason the helper appends `search.errors`, where xdotool's complaint about the display should appear. The list is also taken slightly after the last attempt, so a window that comes very late may be in it. The heading therefore says only what is shown and does not claim that the sought window is absent.

GoogleTest evaluates the values streamed into `EXPECT_TRUE` only when the check fails, so a successful wait starts no additional programs. A failed one costs one more search and one query per window found. The return statement is untouched: after a failure `window` is empty and the caller still gets an empty string, and after a success it gets the first number as before. A test could pin this down with `EXPECT_NONFATAL_FAILURE`, by opening a window with a known title, waiting for a different one and expecting the known title in the message. It would have to sit through the whole time limit, so I would check this by hand rather than slow down every run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
 	while (!text.empty() && text.back() == '\n')
 		text.pop_back();
 	return text;
+}
+
+
+// The windows that are shown, one to a line with number and title, so that a failed search can say
+// what there was instead. Ends with what xdotool complained about, as when the screen is gone.
+std::string
+ListWindows(const std::vector<std::string>& environment)
+{
+	const ProgramResult search =
+		Run({ "xdotool", "search", "--onlyvisible", "--name", "." }, environment);
+	std::istringstream windows(search.output);
+	std::string list;
+	std::string window;
+	while (std::getline(windows, window)) {
+		const ProgramResult name = Run({ "xdotool", "getwindowname", window }, environment);
+		// It may have closed since the search.
+		if (name.status != 0)
+			continue;
+		list += "  " + window + ' ' + ::testing::PrintToString(WithoutNewline(name.output)) + '\n';
+	}
+	if (list.empty())
+		list = "  none with a title\n";
+	return list + search.errors;
 }
 
 
@@ -129,7 +153,8 @@
 			Run({ "xdotool", "search", "--onlyvisible", "--name", title }, Environment()).output);
 		return !window.empty();
 	});
-	EXPECT_TRUE(found) << title;
+	// The list is only made when the check fails.
+	EXPECT_TRUE(found) << title << "\nShown windows:\n" << ListWindows(Environment());
 	return window.substr(0, window.find('\n'));
 }
 
